normalizeCommand and appendWithVisibleControls each carry their own hand-written loop for copying text around the pieces they replace. Both keep the same pair of positions by hand, and both depend on a length-minus-one adjustment that cancels the loop's increment. containsTerminalControl repeats the search part a third time. Anyone who touches one loop has to work out the same index arithmetic again and keep the loops in step. Please have that searching and copying written once and used by all three functions. Results must stay exactly as they are, including when normalizeCommand leaves its storage argument untouched.

The two functions that rewrite text do the same job with different details. normalizeCommand replaces each line continuation with a space, and appendWithVisibleControls replaces each terminal control character with a printable form. Both walk `pos` over the input, ask a classifier for the length of a match at that position, append the bytes between `copied` and `pos`, append the replacement, and then move both positions past the match.

The awkward part is how the positions move. Both loops increment `pos` in the for header, so after a match they add `length - 1` and then set `copied` to `pos + 1`. That is correct, but it is only correct because of the increment that follows. normalizeCommand needs a three-line comment to explain it, while appendWithVisibleControls relies on the same step without any explanation.

normalizeCommand has an extra complication in its `joined` flag. The flag is tested inside the loop to prepare `storage` on the first match, and again after the loop to choose between a view into `text` and a view into `storage`. The actual rule is simple: if there is no continuation, trim and return the input. At present a reader has to follow the flag through the whole loop to see that.

containsTerminalControl is the search half of the same loop without the copying. It asks terminalControlLengthAt about each position and stops at the first non-zero answer. If I write the search as a function of its own, this one becomes a single expression.

The classifiers already give me the right seam. continuationLengthAt and terminalControlLengthAt both take the text and a position and return a byte count, with 0 meaning that nothing starts there. I can therefore name that signature as a function pointer type, `LengthAt`, and write one search, `nextMatch`, that works with either. It returns a small `Match` holding the position and the length, and a length of 0 says that the search reached the end. This reuses the convention of the classifiers instead of adding an optional or a sentinel position.

On top of that sits `appendReplacing`, which owns `copied`. It appends the bytes before a match, calls back for the replacement, sets `copied` to `match.pos + match.length`, and searches again from there. Because the search takes an explicit start, there is no loop increment to cancel, and the minus one disappears. The callback receives the matched bytes, which the control case needs in order to choose its output and the continuation case ignores.

I pass the first match into `appendReplacing` instead of letting it search from the beginning. normalizeCommand has to know whether there is any continuation before it may clear `storage`, so it has already done that search. If the helper started over, the bytes before the first continuation would be classified twice, whereas today each position is examined at most once in that loop. An extra parameter is a small price for keeping that. appendWithVisibleControls makes the same initial call, so both callers have the same shape.

I considered having `appendReplacing` report whether it replaced anything, and letting normalizeCommand decide afterwards. That would mean writing to `storage` even for a command with line feeds but no continuation, and it would break the property that such a text leaves `storage` untouched. Searching first and then writing states the property directly. The early exit for a text without a line feed stays as well, because it settles a copied link with a single `find` and no classification of each byte.

Take the six bytes a, space, backslash, CR, LF, b. The present loop finds length 3 at `pos` 2, prepares `storage`, appends the two bytes "a " and then a space, moves `pos` to 4 and `copied` to 5, and finally appends "b". The result is "a  b" with two spaces. Under the new code the first match is position 2 with length 3, the same two bytes and the space are appended, `copied` becomes 5, the next search finds nothing, and the tail "b" completes the same "a  b".

For the control side, take x, 0x1B, y, then the two bytes 0xC2 0x9B, then z. Today the loop appends "x" and "^[", leaves `copied` at 2, appends "y" and "<U+009B>", leaves `copied` at 5, and ends with "z". The new version sees matches at position 1 with length 1 and at position 3 with length 2, so `copied` takes the same values 2 and 5, and the output is again "x^[y<U+009B>z". Inside the callback, `byte` is the first matched byte and `code` is the last one, which for a two-byte match is exactly the byte at `pos + 1` today.

Most of the edge cases follow from the search bound. An empty line gives no match, so nothing is added to `out`. A match at the very end leaves `copied` equal to the size of the text, where `substr` is valid and yields an empty tail. Two adjacent matches give an empty piece between them, which appends nothing. In each of these cases the present loops produce the same text.

There are two contracts I must not disturb. appendWithVisibleControls appends to whatever `out` already holds, so the clearing and the reserving stay in normalizeCommand and do not move into `appendReplacing`. The returned view still points into `storage` once something is joined, so the warning about its lifetime still applies. Command Guard calls all three functions, and their signatures stay as declared, so nothing has to change on that side.

The helpers belong in the unnamed namespace beside continuationLengthAt, since nothing outside needs them. `appendReplacing` is a template on the callback, much as forEachLine is in the header, so a capturing lambda can be passed without wrapping it in a std::function. The overview comment at the top describes the scanning functions as each walking the text, so it should say instead that the two scans share one search and one copy routine.

Since the behaviour is meant to be identical, tests should pin the results and not the structure. For normalizeCommand I would check both marker characters with LF and with CR LF, two continuations in a row, and a continuation as the last bytes. I would also check a text with line feeds but no continuation, asserting that a `storage` filled beforehand keeps its content. For appendWithVisibleControls, the mixed example above, adjacent controls, DEL, and an `out` that already has content cover the places where the copying could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers behind Command Guard. normalizeCommand joins line continuations into
  * spaces. lineBreakLengthAt and terminalControlLengthAt classify the bytes at one position. The
- * scanning functions built on these walk the text byte by byte and skip past multi-byte matches.
+ * scans for continuations and terminal controls share nextMatch, which walks the text byte by
+ * byte, and appendReplacing, which copies the text around the matches it replaces.
  * isNeutralizedCopy combines trimming, the control scan and forEachLine to recognize a
  * commented-out copy.
  */
@@ -12,6 +13,27 @@
 namespace scourlet::internal {
 
 namespace {
+
+// Byte length of what a scan looks for when it starts at `pos` in `text`, 0 when it does not start
+// there. Called only with pos < text.size().
+using LengthAt = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// The bytes a scan found. A length of 0 means that the scan reached the end of the text.
+struct Match {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// First match of `lengthAt` that starts at or after `from` in `text`.
+Match nextMatch(std::string_view text, std::size_t from, LengthAt lengthAt) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const std::size_t length = lengthAt(text, pos);
+        if (length != 0) {
+            return {pos, length};
+        }
+    }
+    return {};
+}
 
 // Length of the continuation (backslash or backtick, then CR LF or LF) at `pos`.
 std::size_t continuationLengthAt(std::string_view text, std::size_t pos) {
@@ -31,6 +53,23 @@
     return 0;
 }
 
+// Appends `text` to `out`, calling `appendReplacement(matched)` in place of every match of
+// `lengthAt`. The callback appends the replacement to `out` itself. `match` is the first match in
+// `text`, which the caller has already looked up, so no byte is searched twice.
+template <class AppendReplacement>
+void appendReplacing(std::string& out, std::string_view text, Match match, LengthAt lengthAt,
+                     AppendReplacement&& appendReplacement) {
+    // The first byte of text not yet appended to out; each search resumes there.
+    std::size_t copied = 0;
+    while (match.length != 0) {
+        out.append(text.substr(copied, match.pos - copied));
+        appendReplacement(text.substr(match.pos, match.length));
+        copied = match.pos + match.length;
+        match = nextMatch(text, copied, lengthAt);
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string_view normalizeCommand(std::string_view text, std::string& storage) {
@@ -38,37 +77,21 @@
     // feed, so a text without a line feed (every copied link) is only trimmed.
     // One left-to-right pass gives the same text as replacing the four forms
     // one after another: a replacement space never forms a new continuation.
-    std::size_t pos = text.find('\n');
-    if (pos == std::string_view::npos) {
+    if (text.find('\n') == std::string_view::npos) {
         return trimmingWhitespaceAndNewlines(text);
     }
-    // copied marks the first byte not yet appended to storage. storage is touched only once a
-    // continuation is found, so a text with line feeds but no continuation still returns a view
-    // into text.
-    std::size_t copied = 0;
-    bool joined = false;
-    for (pos = 0; pos < text.size(); ++pos) {
-        const std::size_t length = continuationLengthAt(text, pos);
-        if (length == 0) {
-            continue;
-        }
-        if (!joined) {
-            storage.clear();
-            storage.reserve(text.size());
-            joined = true;
-        }
-        storage.append(text.substr(copied, pos - copied));
-        storage.push_back(' ');
-        // Moves past the rest of the continuation so the loop's increment lands on the byte after
-        // it. In the bytes a, space, backslash, CR, LF, b, the three bytes at index 2 become one
-        // space, giving "a  b".
-        pos += length - 1;
-        copied = pos + 1;
-    }
-    if (!joined) {
+    // storage is touched only once a continuation is found, so a text with line feeds but no
+    // continuation still returns a view into text.
+    const Match first = nextMatch(text, 0, continuationLengthAt);
+    if (first.length == 0) {
         return trimmingWhitespaceAndNewlines(text);
     }
-    storage.append(text.substr(copied));
+    storage.clear();
+    storage.reserve(text.size());
+    // A continuation becomes one space whatever its length. In the bytes a, space, backslash, CR,
+    // LF, b, the three bytes at index 2 become one space, giving "a  b".
+    appendReplacing(storage, text, first, continuationLengthAt,
+                    [&storage](std::string_view) { storage.push_back(' '); });
     // The result views storage, so it stays valid only while storage is neither modified nor
     // destroyed.
     return trimmingWhitespaceAndNewlines(storage);
@@ -119,26 +142,16 @@
 }
 
 bool containsTerminalControl(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (terminalControlLengthAt(text, pos) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return nextMatch(text, 0, terminalControlLengthAt).length != 0;
 }
 
 void appendWithVisibleControls(std::string& out, std::string_view line) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const std::size_t length = terminalControlLengthAt(line, pos);
-        if (length == 0) {
-            continue;
-        }
-        out.append(line.substr(copied, pos - copied));
-        const auto byte = static_cast<unsigned char>(line[pos]);
-        if (length == 2) {
-            const auto code = static_cast<unsigned char>(line[pos + 1]);
+    const Match first = nextMatch(line, 0, terminalControlLengthAt);
+    appendReplacing(out, line, first, terminalControlLengthAt, [&out](std::string_view control) {
+        const auto byte = static_cast<unsigned char>(control.front());
+        if (control.size() == 2) {
+            const auto code = static_cast<unsigned char>(control.back());
             // The second UTF-8 byte equals the code point for U+0080 to U+009F and is written as
             // two hex digits: the bytes C2 9B become "<U+009B>".
             out.append("<U+00").push_back(kHexDigits[code >> 4]);
@@ -150,10 +163,7 @@
             // becomes '@'.
             out.push_back(byte == 0x7F ? '?' : static_cast<char>(byte + 0x40));
         }
-        pos += length - 1;
-        copied = pos + 1;
-    }
-    out.append(line.substr(copied));
+    });
 }
 
 bool isNeutralizedCopy(std::string_view text) {
